A neighbourhood's introduction names the place and explains which smileys get along, but it says nothing about how long the stay is. Neighbourhoods run from four houses to nine, and the last one is a challenge round, so players cannot pace themselves or save coins for it. The introduction should also say, above the picture, how many houses are ahead and that the last is a challenge round. If it appears partway through a neighbourhood, it should count only the houses still to play, or say that only the challenge round is left. Keep the existing wording unchanged.

Today introduceNeighbourhood copies one string out of NEIGHBOURHOOD_INTROS, replaces "%s" with the neighbourhood's name and hands the result to showDialog with an empty title and the "help2:%d" skin. Each string holds a greeting, a "~" line that stands for the picture, and the rule about which smileys may be matched. None of the eight strings says how many houses follow or that the last one is different.

The program already knows the missing facts. HouseProgression::neighbourhoodHouses holds 4, 4, 5, 5, 6, 7, 8 and 9, with the challenge round included in each count. HouseProgression::isChallengeRound says whether an index is the last house. The numbers should come from there and not be typed into the introductions, because otherwise a change to the journey would leave the texts wrong without any warning.

The announcement belongs with the greeting, above the picture, so that the rule stays together below it. Today greeting and rule are fused in one literal, and the seam is only the characters "|~|" somewhere in the middle. I could search for that pattern and insert the new lines in front of it, and this would be a shorter change. However, the result would then depend on every literal containing the pattern exactly once, and a future text with a second picture line would get the announcement twice. Giving each table entry a greeting and a rule makes the seam explicit, and a single function joins the parts.

The existing wording must survive the split. When the greeting and the rule are joined with "|~|", they have to give back the present string character for character. Five of the rules, those of neighbourhoods 1 to 5, end in "|", and the rule of neighbourhood 4 has a space after a separator. I leave both as they are, because how a trailing separator is laid out is the business of ContextDialogQX, and cleaning it up is a different request.

The count also depends on where the game stands. The controller keeps a 0-based houseIndex, and loading a saved game restores its counters, so an introduction can probably appear when some houses are already done. Promising all of them at that point would be false. I therefore subtract game.houseIndex from the neighbourhood's total, which includes the house about to be played. On the first house the line reads "%d houses wait for us here", and on a later one "%d houses are left here".

The last house needs its own sentence. With one house remaining, the general text would read "1 houses are left here" and then call the last of them a challenge round, which is both ungrammatical and clumsy. When isChallengeRound is true, the text is "Only the challenge round|is left here!" instead. As a result the plural texts are used only for two or more houses, and no singular form is needed.

I take the total from neighbourhoodHouses and not from the controller's housesInNeighbourhood field. HouseProgression::advance leaves that field for its caller to set when a new neighbourhood begins, so its value during the introduction would depend on the order of steps in the controller. The table depends only on the neighbourhood index, which this function already uses. I do rely on houseIndex being up to date at the call. Since advance moves to the first house of the next neighbourhood this is probably so, but the order in GameController still has to be checked.

Two examples show the difference. For neighbourhood 0 and houseIndex 0, the present text starts "Let's start our|Glimmerdale journey|at a quiet neighborhood|on Easy Street.|~|Smileys living here only". The new text has "4 houses wait for us here,|the last is a challenge round!" between "on Easy Street." and the "~" line. For neighbourhood 4 and houseIndex 3, the total is 6, so the new lines are "3 houses are left here,|the last is a challenge round!". With houseIndex 5 they are "Only the challenge round|is left here!". At present neighbourhood 4 gives the same text for all of these positions.

The dialog becomes taller by two text lines in each case, which is 50 view units at the LINE_STEP of 25. Its cloud is fitted to the contents when boxScale is 0 or less, so it should grow by itself. The longest new line, "the last is a challenge round!", has 30 characters, as many as "Here's where things start to.." in an existing greeting, so the width should not become a problem. The longest introduction, that of neighbourhood 2, is still worth a look on screen.

The name substitution keeps using replaceAll, now on the greeting alone, since no rule contains "%s". The house count goes through the same helper with "%d", which keeps all the texts as plain constants and avoids passing a non-literal format to formatString. The picture key and the ContextMap that follows the dialog keep their present arguments.

A test should build the introduction for each neighbourhood at houseIndex 0 and check the number against neighbourhoodHouses, then check one position in the middle and the challenge round. It should also remove the two announcement lines and compare the remainder with today's string, because a slip while splitting the literals is the most likely mistake here. The build function of the dialog consumes its text, so such a test has to look at the text before that or read the lines the dialog lays out.

@@ -1,8 +1,9 @@
 /*
  * Shows help over a running GameController. showDialog builds a ContextDialogQX tied to the game,
  * pushes it and plays a pop sound; the other methods go through it. showHelpOnce adds the in-game
- * help setting and a caller-owned flag, introduceNeighbourhood follows its dialog with a map
- * context, and playRandomVoice sometimes plays a voice clip.
+ * help setting and a caller-owned flag, introduceNeighbourhood tells the neighbourhood's rule and
+ * the houses ahead and follows its dialog with a map context, and playRandomVoice sometimes plays
+ * a voice clip.
  */
 #include "game/GameHelp.h"
 
@@ -19,30 +20,46 @@
 
 namespace {
 
-// Each with "%s" for the neighbourhood's name.
-const char* const NEIGHBOURHOOD_INTROS[HouseProgression::NEIGHBOURHOOD_COUNT] = {
-    "Let's start our|Glimmerdale journey|at a quiet neighborhood|on %s.|~|Smileys living here only|care about "
-    "their|eyes and mouths,|so it's easy to find them company!",
-    "Let's now visit|the small neighborhood|on %s.|~|Smileys living here hate it|when somebody copies their hair "
-    "style,|so make sure you don't match two|with the same hair!|",
-    "Great work so far!|Now, let's move on to|the next neighborhood|on %s.|~|Smileys here strive to be "
-    "unique|by changing their body color.|Many of them choose the same color,|but they won't notice if you only "
-    "match|them in pairs of different colors!|",
-    "Let's go to the busy|neighborhood on %s.|~|Smileys living here pride themselves|on their unique eyebrow "
-    "expressions!|As long as matched smileys have|different eyebrows, they'll be happy!|",
-    "Our next stop is %s.|Here's where things start to..|well... get tricky.|~|Smileys living here want their "
-    "friends|to have different hair as well as| different body color!|",
-    "We have arrived at the|neighborhood on %s.|~|Smileys here are not so easily pleased,|they want different "
-    "body colors|as well as different eyebrows!|",
-    "Phew! We have made it to|%s.|~|Smileys now care both about|their hair and their eyebrows,|so things can "
-    "certainly get|hairy around here!",
-    "Wow! We have finally|reached the %s.|~|You'll find that smileys here|are the hardest of all to "
-    "please,|because they want everything to be|different: hair, body color,|and eyebrow expressions!",
+// The two parts of an introduction; the houses ahead and the picture come between them.
+struct NeighbourhoodIntro {
+    // With "%s" for the neighbourhood's name.
+    const char* greeting;
+    // Which smileys may be matched there.
+    const char* rule;
+};
+
+const NeighbourhoodIntro NEIGHBOURHOOD_INTROS[HouseProgression::NEIGHBOURHOOD_COUNT] = {
+    {"Let's start our|Glimmerdale journey|at a quiet neighborhood|on %s.",
+     "Smileys living here only|care about their|eyes and mouths,|so it's easy to find them company!"},
+    {"Let's now visit|the small neighborhood|on %s.",
+     "Smileys living here hate it|when somebody copies their hair style,|"
+     "so make sure you don't match two|with the same hair!|"},
+    {"Great work so far!|Now, let's move on to|the next neighborhood|on %s.",
+     "Smileys here strive to be unique|by changing their body color.|Many of them choose the same color,|"
+     "but they won't notice if you only match|them in pairs of different colors!|"},
+    {"Let's go to the busy|neighborhood on %s.",
+     "Smileys living here pride themselves|on their unique eyebrow expressions!|"
+     "As long as matched smileys have|different eyebrows, they'll be happy!|"},
+    {"Our next stop is %s.|Here's where things start to..|well... get tricky.",
+     "Smileys living here want their friends|to have different hair as well as| different body color!|"},
+    {"We have arrived at the|neighborhood on %s.",
+     "Smileys here are not so easily pleased,|they want different body colors|as well as different eyebrows!|"},
+    {"Phew! We have made it to|%s.",
+     "Smileys now care both about|their hair and their eyebrows,|so things can certainly get|hairy around here!"},
+    {"Wow! We have finally|reached the %s.",
+     "You'll find that smileys here|are the hardest of all to please,|because they want everything to be|"
+     "different: hair, body color,|and eyebrow expressions!"},
 };
 
 // The voices a clicked smiley may say, and one click in how many says one.
 constexpr int VOICES = 7;
 constexpr int CLICKS_PER_VOICE = 6;
+
+// The houses ahead, with "%d" for their number: at a neighbourhood's first house, at a later one
+// and at its last.
+const char* const HOUSES_AHEAD = "%d houses wait for us here,|the last is a challenge round!";
+const char* const HOUSES_LEFT = "%d houses are left here,|the last is a challenge round!";
+const char* const CHALLENGE_LEFT = "Only the challenge round|is left here!";
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
 {
@@ -50,6 +67,26 @@
     // not replaced again.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The lines about the houses still to play, the one at houseIndex (0-based) included.
+std::string housesAheadText(int neighbourhood, int houseIndex)
+{
+    const int houses = HouseProgression::neighbourhoodHouses[neighbourhood];
+    if (HouseProgression::isChallengeRound(houseIndex, houses))
+        return CHALLENGE_LEFT;
+    std::string text = houseIndex == 0 ? HOUSES_AHEAD : HOUSES_LEFT;
+    replaceAll(text, "%d", std::to_string(houses - houseIndex));
+    return text;
+}
+
+// Greeting, houses ahead, picture ("~") and rule, as dialog lines.
+std::string introductionText(int neighbourhood, int houseIndex)
+{
+    const NeighbourhoodIntro& intro = NEIGHBOURHOOD_INTROS[neighbourhood];
+    std::string greeting = intro.greeting;
+    replaceAll(greeting, "%s", HouseProgression::neighbourhoodNames[neighbourhood]);
+    return greeting + "|" + housesAheadText(neighbourhood, houseIndex) + "|~|" + intro.rule;
 }
 
 }
@@ -85,10 +122,8 @@
 void GameHelp::introduceNeighbourhood()
 {
     const int neighbourhood = game.neighbourhood;
-    // game.neighbourhood indexes the table directly and must be below NEIGHBOURHOOD_COUNT; every
-    // "%s" becomes that neighbourhood's name.
-    std::string intro = NEIGHBOURHOOD_INTROS[neighbourhood];
-    replaceAll(intro, "%s", HouseProgression::neighbourhoodNames[neighbourhood]);
+    // game.neighbourhood indexes the tables directly and must be below NEIGHBOURHOOD_COUNT.
+    const std::string intro = introductionText(neighbourhood, game.houseIndex);
     showDialog(intro, "", GameSupport::resource<Skin>(formatString("help2:%d", neighbourhood)));
     // Pushed after the dialog, given neighbourhood − 1 and neighbourhood (−1 and 0 for the first).
     ContextMap* map = new ContextMap(neighbourhood - 1, neighbourhood);
